Saving the window position goes wrong when the settings file is reached through more than one symbolic link. If the settings path links to a second link, the save replaces that second link with a plain file, and the file at the end keeps the old position. If the file at the end does not exist yet, nothing is saved. If the link's target starts with `..` and the link's folder is itself reached through a link, the save can go to a different file from the one loaded. Saves should reach the file that loading reads and leave the links as they are. Links that run in a circle should still be left alone.

The comment in `saveWindowPosition` promises that a symbolic link stays a link and that its target is replaced. The code keeps that promise for one link only. It builds a `QFileInfo` for `settingsFile()`, and if that is a link, it sets `target` to `symLinkTarget()` once. If the result is a link too, `old.isSymLink()` only makes `exists` true, and `target` stays at that link. Loading has no such limit, because `openPlainFile` hands the path to `::open`, which follows the whole chain.

Suppose the settings path is a link to `/d/b`, `/d/b` is a link to `/d/c`, and `/d/c` is a plain file. Today `target` becomes `/d/b`. `current.open(target)` succeeds, because the system follows the second link and maps the contents of `/d/c`. At the end, `std::rename` puts the draft over `/d/b`. A rename does not follow a link in its last component, so `/d/b` becomes a plain file and `/d/c` keeps the old position. The game reads its new position back through `/d/b`, so the damage goes unnoticed by anyone who does not look at `/d/c`.

The second failure comes from the same single step. If `/d/c` does not exist yet, `target` is again `/d/b`, and `exists` is true because `old.isSymLink()` is true. `current.open(target)` then fails, since there is nothing at the end of the chain, and the function returns. The position is never saved. With a single link to a missing file the save does go ahead, so one more link in the chain changes the outcome for no good reason.

The third failure concerns relative targets. `symLinkTarget()` turns a relative target into an absolute path by joining it to the link's folder and removing `..` from the text. Take a settings path `/h/conf/s.ini`, where `/h/conf` is a link to `/h/dots/game` and `s.ini` links to `../store.ini`. The system opens `/h/dots/store.ini`, but the text gives `/h/store.ini`. So the load reads one file and the save writes another, and the next load does not see what was saved.

The cure is to find the end of the chain before anything else happens. A new helper, `endOfLinks`, returns a path unchanged if it is not a link, and otherwise moves to the link's target and looks again. With the first example it goes to `/d/b`, then to `/d/c`, and returns `/d/c`. That file is then mapped and renamed over, and both links survive. If `/d/c` is missing, the helper still returns its path, `old.exists()` is false, and the save creates it.

For the relative case, a second helper, `inRealFolder`, resolves the folder that holds the link before the target is read. In the third example the link's path becomes `/h/dots/game/s.ini`, so `../store.ini` leads to `/h/dots/store.ini`, the file that the load opens. I take the canonical path of `QDir(link.absolutePath())` and not `QFileInfo::canonicalPath()`, because the latter resolves the link itself and gives the folder of the final file. That would be the wrong starting point for a relative target.

A shorter way would be `canonicalFilePath()` on the settings path, which resolves everything in one call. It returns an empty string when the file does not exist, though, so a link to a file still to be written would need a separate path through the code. Today a single link of that kind works, and it has to keep working. Following the chain one link at a time covers both cases with the same loop.

The loop needs a bound, because links can run in a circle. I use 40, the number of links that Linux follows before it refuses to open a path. Today a circle ends in a return because `old.isSymLink()` makes `exists` true and the open fails. In the new code `endOfLinks` returns nothing and the save stops there, so the links stay untouched as before. The `old.isSymLink()` test in `exists` then has no purpose, since the resolved path is not a link, and it goes away.

Other cases should not move. When the settings path is not a link, the helper returns it as it is. If the chain ends at a pipe or a folder, `exists` is true, `openPlainFile` refuses anything that is not a regular file, and the function returns. The signatures of `loadWindowPosition` and `saveWindowPosition` stay the same, so the window placement code that calls both needs no change.

A test should build a chain of two links to a plain file, save, and check that both are still links and that the last file holds the new position. It should repeat this with the last file missing, and then with a relative `..` link inside a linked folder, comparing the result of `loadWindowPosition` with what was saved. A circle of two links should still be a circle after a save. A single link to a missing file also deserves a check, since that behaviour must survive.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxStoredLength = 32;  // anything longer is not a coordinate
+constexpr int kMaxLinks = 40;         // Linux follows no more symbolic links to open a file
 
 constexpr QByteArrayView kSection = "SetLog";
 constexpr QByteArrayView kKeyX = "frmMainX";
@@ -39,6 +40,37 @@
     }
     mode = info.st_mode;
     return fd;
+}
+
+// The path of a symbolic link with its folder's own links resolved, or an empty string if the
+// folder cannot be resolved. A relative target counts from the folder the link really lies in,
+// while QFileInfo::symLinkTarget takes ".." off the text of the path it was given.
+QString inRealFolder(const QFileInfo& link) {
+    // Not link.canonicalPath(): that is the folder of the file the link leads to.
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(link.fileName());
+}
+
+// The end of the chain of symbolic links that starts at the path, or the path itself if it is
+// not a link. The end need not exist: a link may lead to a file still to be written. Nothing if
+// the links run in a circle or cannot be followed.
+std::optional<QString> endOfLinks(const QString& path) {
+    QString at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink()) {
+            return at;
+        }
+        const QString link = inRealFolder(info);
+        if (link.isEmpty()) {
+            return std::nullopt;
+        }
+        at = QFileInfo(link).symLinkTarget();
+        if (at.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole file, mapped rather than read: a huge file costs address space for a moment, not
@@ -275,15 +307,16 @@
 void saveWindowPosition(QPoint twips) {
     // The new file is written whole under a name of its own next to the old one and then renamed
     // over it, so the file is always either the old one or the new one, and no lock is taken that
-    // a crash could leave behind. A symbolic link stays a link: its target is replaced.
-    QString target = settingsFile();
-    if (const QFileInfo link(target); link.isSymLink()) {
-        target = link.symLinkTarget();
-    }
-    const QFileInfo old(target);
+    // a crash could leave behind. Symbolic links stay links, even where one leads to another: the
+    // file at their end is replaced, which is the one that loadWindowPosition reads.
+    const std::optional<QString> target = endOfLinks(settingsFile());
+    if (!target) {
+        return;  // links without an end: the player's, left as they are
+    }
+    const QFileInfo old(*target);
     MappedFile current;
-    const bool exists = old.exists() || old.isSymLink();
-    if (exists && !current.open(target)) {
+    const bool exists = old.exists();
+    if (exists && !current.open(*target)) {
         return;  // not a plain file, or unreadable: the player's, left as it is
     }
     if (!QDir().mkpath(old.absolutePath())) {
@@ -306,7 +339,7 @@
     }
     // Replaces the old file in one step (POSIX rename; QFile::rename would refuse).
     if (std::rename(QFile::encodeName(draft.fileName()).constData(),
-                    QFile::encodeName(target).constData()) == 0) {
+                    QFile::encodeName(*target).constData()) == 0) {
         draft.setAutoRemove(false);
     }
 }
